The Newton-iteration tests are hard to read because they describe the screen by hand. Each trip through the input page repeats the field widths and the closing PgUp key. The iterate checks give a row, a column and a substring length that has to match the expected text, so a reader must work out which iterate is meant. The tests should state the formula, the starting value, and which iterate shows which text. The keys typed, the screen positions and the expected texts must stay as they are, and a failed iterate check should say which snap and iterate it concerns.

The Newton tests drive a page with two fields, the formula and the starting value. Each visit is written as `fieldKeys` with width 60, `fieldKeys` with width 14, and then `{PgUp}`. `ColumnsAndEndings` does this four times in one expression, `ConstantFormulas` twice and `WorksInRadians` once. The data that differs between visits, such as `x^2+1` from 2 against `x^2+1` from 1, is buried among widths that never change. The breaks between visits also fall in the middle of lines.

The checks have a similar problem. The comment above `ColumnsAndEndings` says that the iterates stand in three columns of ten, but the assertions only give raw coordinates. Row 15 at column 6 is x(4), and row 21 at column 54 is x(30), which a reader has to work out. Each of these checks also passes a length to `substr`, and that length must equal the length of the literal beside it. A wrong length makes the check fail rather than pass silently, so this is not a hole in the tests, but it is a number to recount whenever an expected text changes.

I want two small helpers that speak in the terms of this page. `newtonInput` takes the formula and the starting value and returns the keys, including the final `{PgUp}`. The snap and whatever follows it stay in the test, because they differ: some visits go on with `{Enter}`, others end with `{Esc}`. In `WorksInRadians` the discussion page is already filled through `input(...)`, so a matching call for the Newton page reads naturally next to it.

`expectAtIterate` takes the snap, the iterate number n and the expected text. It computes the row as `12 + (n - 1) % 10` and the column as `6 + 24 * ((n - 1) / 10)`, and it takes the compared length from the text itself. For n = 4 this gives row 15 and column 6, and for n = 30 it gives row 21 and column 54, exactly the coordinates written out today. The middle column would start at 30. I infer that from even spacing between 6 and 54, and no check uses it, so whoever first checks an iterate from x(11) to x(20) should confirm it.

Take the first visit, `x^2-2` from 1. Today the expression yields 60 `{BS}`, `x^2-2{Enter}`, 14 `{BS}`, `1{Enter}` and `{PgUp}`, followed by `{snap root}{Enter}`. `newtonInput("x^2-2", "1")` yields the same string up to `{PgUp}`, and the snap follows as before. On the checking side, the present line for x(4) reads row 15 of `root` from column 6, cuts it to 15 characters and compares it with `x(4) = 1.414214`. That literal has 15 characters, so the helper makes the same cut and the same comparison.

Not every expected text is an iterate. `divergent` appears in row 14, where x(3) would stand, and `f(2) = 0 ` appears in row 12, where x(1) would stand. The helper therefore describes a place on the page and does not build the `x(n) =` prefix itself; the tests keep passing the full text. The trailing blank in `f(2) = 0 ` still counts, because it is part of the text whose size is used, so a value such as 0.5 would still be rejected.

A general helper taking a row and a column would only remove the length and would leave the reader converting coordinates to iterates. Turning the four visits into a table of cases is also possible, but their checks differ: one looks for blank rows 17 to 22, another for the absence of `divergent`. Those two stay as direct assertions. The search for `= 1.570796 ` over rows 12 to 21 stays as well, since it deliberately does not fix which iterate reaches the value.

One cost is that a failure inside a helper is reported at the helper's line, not at the line of the test. I therefore add the snap name and the iterate to the failure message, which is enough to find the call, because no snap is checked twice for the same iterate within a test. No new test is needed: the existing expectations pin down both helpers, since wrong keys or a wrong position would make them fail.

@@ -65,6 +65,22 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The input page of Newton's method: the formula and the starting value;
+// ends with PgUp.
+std::string newtonInput(const std::string& f, const std::string& start) {
+  return fieldKeys(f, 60) + fieldKeys(start, 14) + "{PgUp}";
+}
+
+// Expects `text` at the place of the iterate x(n) on the Newton page: three
+// columns of ten, from row 12 on. What follows it in the row is not checked.
+void expectAtIterate(const ProgramRun& result, const std::string& snap, int n,
+                     const std::string& text) {
+  const int row = 12 + (n - 1) % 10;
+  const int left = 6 + 24 * ((n - 1) / 10);
+  EXPECT_EQ(fromColumn(result.row(snap, row), left).substr(0, text.size()), text)
+      << "snap " << snap << ", at x(" << n << ")";
 }
 
 TEST(CurveDiscussionTopic, TextbookCases) {
@@ -193,35 +209,33 @@
 // Newton's method: the iterates in three columns of ten.
 TEST(NewtonTopic, ColumnsAndEndings) {
   const ProgramRun result =
-      run("newton", kNewton + fieldKeys("x^2-2", 60) + fieldKeys("1", 14) + "{PgUp}" +
-                        "{snap root}{Enter}" + fieldKeys("x^2+1", 60) + fieldKeys("2", 14) +
-                        "{PgUp}{snap none}{Enter}" + fieldKeys("x^2+1", 60) + fieldKeys("1", 14) +
-                        "{PgUp}{snap flat}{Enter}" + fieldKeys("x^2-4", 60) + fieldKeys("2", 14) +
-                        "{PgUp}{snap zero}{Esc}");
+      run("newton", kNewton + newtonInput("x^2-2", "1") + "{snap root}{Enter}" +
+                        newtonInput("x^2+1", "2") + "{snap none}{Enter}" +
+                        newtonInput("x^2+1", "1") + "{snap flat}{Enter}" +
+                        newtonInput("x^2-4", "2") + "{snap zero}{Esc}");
   // sqrt(2): stops when the shown value repeats; no "divergent".
-  EXPECT_EQ(fromColumn(result.row("root", 12), 6).substr(0, 10), "x(1) = 1.5");
-  EXPECT_EQ(fromColumn(result.row("root", 15), 6).substr(0, 15), "x(4) = 1.414214");
-  EXPECT_EQ(fromColumn(result.row("root", 16), 6).substr(0, 15), "x(5) = 1.414214");
+  expectAtIterate(result, "root", 1, "x(1) = 1.5");
+  expectAtIterate(result, "root", 4, "x(4) = 1.414214");
+  expectAtIterate(result, "root", 5, "x(5) = 1.414214");
   EXPECT_EQ(result.rows("root", 17, 22).find_first_not_of(" \n"), std::string::npos);
   // No real zero: 30 iterates, the last " ...", no "divergent".
-  EXPECT_EQ(fromColumn(result.row("none", 12), 6).substr(0, 17), "x(1) =  .75000000");
-  EXPECT_EQ(fromColumn(result.row("none", 21), 54).substr(0, 10), "x(30)=  ..");
+  expectAtIterate(result, "none", 1, "x(1) =  .75000000");
+  expectAtIterate(result, "none", 30, "x(30)=  ..");
   EXPECT_EQ(result.snap("none").find("divergent"), std::string::npos);
   // x(1) = 0 has slope 0: x(2) is not defined, and 0 is no zero.
-  EXPECT_EQ(fromColumn(result.row("flat", 13), 6).substr(0, 17), "x(2) not defined.");
-  EXPECT_EQ(fromColumn(result.row("flat", 14), 6).substr(0, 9), "divergent");
-  EXPECT_EQ(fromColumn(result.row("zero", 12), 6).substr(0, 9), "f(2) = 0 ");
+  expectAtIterate(result, "flat", 2, "x(2) not defined.");
+  expectAtIterate(result, "flat", 3, "divergent");
+  expectAtIterate(result, "zero", 1, "f(2) = 0 ");
 }
 
 // A formula without x is taken, not silently refused: f = 0 is zero at
 // x(0) already, a non-zero constant has no slope to follow.
 TEST(NewtonTopic, ConstantFormulas) {
   const ProgramRun result =
-      run("constant", kNewton + fieldKeys("0", 60) + fieldKeys("1", 14) + "{PgUp}{snap zero}" +
-                          "{Enter}" + fieldKeys("5", 60) + fieldKeys("1", 14) +
-                          "{PgUp}{snap five}{Esc}");
-  EXPECT_EQ(fromColumn(result.row("zero", 12), 6).substr(0, 9), "f(1) = 0 ");
-  EXPECT_EQ(fromColumn(result.row("five", 12), 6).substr(0, 17), "x(1) not defined.");
+      run("constant", kNewton + newtonInput("0", "1") + "{snap zero}{Enter}" +
+                          newtonInput("5", "1") + "{snap five}{Esc}");
+  expectAtIterate(result, "zero", 1, "f(1) = 0 ");
+  expectAtIterate(result, "five", 1, "x(1) not defined.");
 }
 
 // The Newton page has no angle mode: it works in radians even after
@@ -229,7 +243,7 @@
 TEST(NewtonTopic, WorksInRadians) {
   const ProgramRun result =
       run("radians", kCurveDiscussion + input("sin(x)", "0", "360", 1, 1) + "{Esc}{Down}{Enter}" +
-                         fieldKeys("cos(x)", 60) + fieldKeys("1", 14) + "{PgUp}{snap r}{Esc}");
+                         newtonInput("cos(x)", "1") + "{snap r}{Esc}");
   EXPECT_NE(result.rows("r", 12, 21).find("= 1.570796 "), std::string::npos);
 }
 
